ReadRecord can report what the register did when a read fails, but the tests' own reading helper cannot ask for that report. Reads that get an endless reply or are cancelled are therefore judged by result code, output area and traffic only, although several faults share one code. Let the tests ask for the reported fault through the helper, and check it for these reads and for odd but acceptable replies. Also check it for a reply cut at its check bytes, a leading NUL, garbage, and a failure that follows an error line.

The fixture's Read helper fills output_ with kUntouched and calls ReadRecord with four arguments. ReadRecord also takes an optional ReplyFault pointer, which says what the register did on the last attempt, and Read has no way to hand one over. A test that wants the fault has to call ReadRecord itself, as SaysWhatTheRegisterDidOnAFailure does, and it then loses the filling of the output area that Read provides.

This matters because the result code is coarse. A refusal, a silence and an unreadable reply all end with kRecordNoAnswer, which is -12. A test that compares only the code accepts any of the three. In AReplyOfEndlessFillBytesEndsTheRead the code is the only thing that says why the read failed. If ReadRecord began to report Silence for a line that never ends, that test would still pass, and an operator would probably be told that the register is dead when it is in fact babbling.

I extend Read with a third parameter, a ReplyFault pointer that defaults to nullptr and goes straight to ReadRecord. The alternative is a fault member in the fixture that every read fills. It would be shorter at the call sites, but then no read through the helper would run without a fault argument, and that is a legitimate way to call ReadRecord. With the default, calls such as Read(1) keep passing a null pointer, and a test that cares about the fault says so in the call.

Take the endless reply first: ACK, LF, the two bytes 0x30 and 0x3B, then fill bytes without end. Today the test expects -12 and an untouched area. With the new check the fault starts as None and has to come back as Unreadable, since the declaration of ReplyFault counts a reply that never ended as unreadable. The variable is captured by reference in the call that runs on another thread. That is safe, because ReturnsWithin joins the thread before it returns, even when the call hangs and has to be unblocked.

The second example is garbage, 300 bytes of 'G' where the answer is due. The expected fault is Refusal and not Unreadable, because a refusal is declared as any byte other than ACK in place of the ACK. That is easy to get wrong by intuition, so I want a row in the table of faults with a comment. The rows for a reply cut just before its check bytes, a reply with only one check byte and a line that begins with a NUL all expect Unreadable. The two cut positions are computed from kLine, which is probably as long as the line the simulator sends for record 3; I rely on that length for the cuts to land at the check bytes.

The existing row for ten error lines repeats one kind of reply, so it cannot show which attempt the fault describes. I add scripts of two replies, an error line followed by a refusal, a silence or a cut answer. For the first of them the result is -12 and the fault has to be Refusal, not ErrorLine, because ErrorLine is reserved for an error line on the last of ten tries. An implementation that remembered the first trouble it met would fail these rows.

Odd but acceptable replies need the opposite check. In ReplyLinesAsTheyCome each reply succeeds, an empty line with the result 0 included, so the fault must be None. I start the variable as Unreadable before every read, which means success has to store None and cannot pass by leaving the variable alone. The empty line is the interesting case here, since code that took 0 for a failure might well report a fault beside it.

For the cancelled read the fault should be NoSelection, because the selection went out and no status line came back. The reading thread writes both output_ and the fault, so the test may look at either only after get() has returned. I declare the fault before the future, so that on an early exit through an ASSERT the future's destructor still waits for the thread while the variable is alive.

Once Read takes the pointer, SaysWhatTheRegisterDidOnAFailure can use it in place of its two direct calls. The area is then refilled before every read, so the test can also check that each failure leaves output_ equal to kUntouched. This check has to skip the good reply, which does write a line, so it depends on the expected fault being other than None. The five silent selections at the end get the same check without a condition.

All of this is confined to the tests, and every existing expectation stays. The comment that opens the file speaks of three things checked after a call, so it has to mention the reported fault as well. The new expectations rest on the declared meaning of each ReplyFault value, so a mismatch would point to a real disagreement between ReadRecord and its contract.

@@ -1,6 +1,7 @@
 /*
- * Runs ReadRecord against the simulated cash register and checks three things after a call: the
- * result code, the caller's output area and the exact bytes put on the line. A test scripts the
+ * Runs ReadRecord against the simulated cash register and checks up to four things after a call:
+ * the result code, the caller's output area, the exact bytes put on the line and the reported
+ * fault, which says what the register did. A test scripts the
  * simulator's replies or stored records, calls Read, then compares the line traffic with a
  * sequence built from Attempt, Acknowledge and ReadClosing. Requests beyond the script get a
  * normal answer, which is how a retry or a following read succeeds. Error lines are retried up to
@@ -23,12 +24,14 @@
 
 class ReadRecordTest : public RecordTest {
   protected:
-    // Reads record `record` into a 250-byte area that starts out as kUntouched.
-    int32_t Read(int32_t record, int32_t station = 1) {
+    // Reads record `record` into a 250-byte area that starts out as kUntouched. A test that wants
+    // to know what the register did passes `fault`; the others leave it out, as a caller of
+    // ReadRecord may.
+    int32_t Read(int32_t record, int32_t station = 1, ReplyFault *fault = nullptr) {
         // Copies 250 bytes without a terminator, so the area is not a C string until a read has
         // stored one.
         std::memcpy(output_, kUntouched.data(), sizeof output_);
-        return ReadRecord(link_, station, record, output_);
+        return ReadRecord(link_, station, record, output_, fault);
     }
     // Takes the whole area, zeros included, which lets a test prove that a failed read wrote
     // nothing.
@@ -117,8 +120,11 @@
     Bytes expected;
     for (const auto &c : cases) {
         sim_.ScriptRequests({c.reply});
+        // Starts as a failure, so an odd reply that is accepted has to store None.
+        ReplyFault fault = ReplyFault::Unreadable;
         // An empty line gives 0, which is a success here; failures are negative.
-        EXPECT_EQ(Read(1), static_cast<int32_t>(c.output.size())) << c.name;
+        EXPECT_EQ(Read(1, 1, &fault), static_cast<int32_t>(c.output.size())) << c.name;
+        EXPECT_EQ(fault, ReplyFault::None) << c.name;
         EXPECT_EQ(OutputText(), c.output) << c.name;
         expected = expected + Fill(11) + Attempt(Frame("R0;1;")) + Acknowledge() + ReadClosing();
     }
@@ -232,22 +238,43 @@
         {"a NUL inside the line",
          {SimReply::Line(std::string("0;3;A\0B;", 8))},
          ReplyFault::Unreadable},
+        {"cut before the check bytes",
+         {SimReply::CutAfter(3 + kLine.size())},
+         ReplyFault::Unreadable},
+        {"one check byte", {SimReply::CutAfter(4 + kLine.size())}, ReplyFault::Unreadable},
+        {"a NUL first", {SimReply::Line(std::string("\0;3;", 4))}, ReplyFault::Unreadable},
+        // Any byte in place of the ACK is a refusal, not only a NAK.
+        {"garbage", {SimReply::Raw(Bytes(300, 'G'))}, ReplyFault::Refusal},
         {"ten error lines", std::vector<SimReply>(10, SimAnswer::ErrorLine), ReplyFault::ErrorLine},
+        // The fault is that of the last attempt, whatever the one before it met.
+        {"refused after an error line",
+         {SimAnswer::ErrorLine, SimAnswer::Nak},
+         ReplyFault::Refusal},
+        {"silence after an error line",
+         {SimAnswer::ErrorLine, SimAnswer::Silence},
+         ReplyFault::Silence},
+        {"cut after an error line",
+         {SimAnswer::ErrorLine, SimAnswer::Cut},
+         ReplyFault::Unreadable},
     };
     for (const auto &c : cases) {
         sim_.ScriptRequests(c.replies);
         // Starts with a value that is wrong for a good reply, so success has to store None and not
         // merely leave the variable alone.
         ReplyFault fault = ReplyFault::Silence;
-        const int32_t result = ReadRecord(link_, 1, 3, output_, &fault);
+        const int32_t result = Read(3, 1, &fault);
         EXPECT_EQ(result >= 0, c.fault == ReplyFault::None) << c.name;
         EXPECT_EQ(fault, c.fault) << c.name;
+        if (c.fault != ReplyFault::None) {
+            EXPECT_EQ(Output(), kUntouched) << c.name;
+        }
     }
     // Five silences are enough: a sixth selection would be answered and the read would go on to
     // succeed.
     sim_.ScriptSelections(std::vector<SimReply>(5, SimAnswer::Silence));
     ReplyFault fault = ReplyFault::None;
-    EXPECT_EQ(ReadRecord(link_, 1, 3, output_, &fault), kRecordNoSelection);
+    EXPECT_EQ(Read(3, 1, &fault), kRecordNoSelection);
+    EXPECT_EQ(Output(), kUntouched);
     EXPECT_EQ(fault, ReplyFault::NoSelection);
 }
 
@@ -285,10 +312,14 @@
     // Fill bytes don't lengthen the line and keep silence from setting in, so neither the length
     // limit nor a wait for the next byte can end this read; it needs a bound of its own.
     sim_.ScriptRequests({SimReply::FillForever(Bytes{kAck, kLf, 0x30, 0x3B})});
+    ReplyFault fault = ReplyFault::None;
     const std::optional<int32_t> result = ReturnsWithin<int32_t>(
-        std::chrono::seconds(10), [this] { return Read(4); }, [this] { sim_.Stop(); });
+        std::chrono::seconds(10), [this, &fault] { return Read(4, 1, &fault); },
+        [this] { sim_.Stop(); });
     ASSERT_TRUE(result.has_value()) << "still inside the reply line";
     EXPECT_EQ(*result, kRecordNoAnswer);
+    // The reply did begin, so it counts as unreadable and not as silence.
+    EXPECT_EQ(fault, ReplyFault::Unreadable);
     EXPECT_EQ(Output(), kUntouched);
     ExpectOnLine(Fill(11) + Attempt(Frame("R0;4;")));
 }
@@ -296,7 +327,10 @@
 TEST_F(ReadRecordTest, ACancelFromAnotherThreadEndsTheReadAtOnce) {
     using Clock = std::chrono::steady_clock;
     sim_.ScriptSelections(std::vector<SimReply>(5, SimAnswer::Silence));
-    std::future<int32_t> reading = std::async(std::launch::async, [this] { return Read(1); });
+    // Declared before the future, whose destructor waits for the thread that writes it.
+    ReplyFault fault = ReplyFault::None;
+    std::future<int32_t> reading =
+        std::async(std::launch::async, [this, &fault] { return Read(1, 1, &fault); });
     // Waits for the 11 fill bytes and the selection, so that the cancel meets a read already in
     // progress.
     ASSERT_TRUE(sim_.WaitForBytes(11 + Selection(1).size()));  // waiting for the status line
@@ -306,7 +340,9 @@
     // Five silent selections would take seconds; the margin is for a loaded machine.
     EXPECT_LT(Clock::now() - cancelled, std::chrono::milliseconds(1000));
     EXPECT_EQ(reading.get(), kRecordNoSelection);
-    // The other thread writes output_, so it may be looked at only after get() has returned.
+    // The other thread writes output_ and the fault, so they may be looked at only after get() has
+    // returned.
+    EXPECT_EQ(fault, ReplyFault::NoSelection);
     EXPECT_EQ(Output(), kUntouched);
     link_.SetLinkCancel(false);
     // One selection and nothing after it: the cancel also stops the remaining attempts and the
